Every left-button drag in the mouse selection tests starts on row 0, and that row is painted in a single colour. Code that copied from the wrong row, or restored one colour to the whole row, would therefore pass. At each screen size, the tests should also select on a lower row whose neighbouring cells differ in colour. They should check the highlight, the pasted text and each cell's colour after Enter, after a paste and after a new selection on another row. They should also cover a drag that comes partway back, and Esc leaving the highlight. The program's behaviour stays unchanged.

`SetUp` paints one row of text: row 0, with `screen.textAttribute` at 0x1E for every cell. The table of gestures starts each drag there, and so do the Enter test and the Esc test. `Drag`, `Highlighted` and `LookAtHighlight` all accept a row, yet the selections leave that parameter at 0 or pass 0 explicitly. The row half of the selection code is therefore hardly exercised.

Two kinds of mistake can hide behind that. The first is in the row itself: at row 0 the video offset of the row is 0, so code that computes the offset wrongly, or ignores the pointer's row, still reads the right cells. The second is in the colours. `EditorState` keeps `savedAttrs` with one entry per column, but when all the entries are equal, a restore that writes one value everywhere, or shifts the entries by a column, gives the same screen as a correct one.

A concrete case shows the first mistake. `Drag(5, 10)` on row 0 pastes "45678". If the pointer's row were dropped, the same gesture would still paste "45678", because row 0 is the only row with text and the only row used. With a second row holding "ABCDEFGHIJKLMNOPQRST" at its start, the same columns must paste "EFGHI", and "45678" becomes a visible failure.

A second case shows the colour mistake. Columns 5 to 9 of row 0 all hold 0x1E before the drag, so writing 0x1E to each of them is indistinguishable from restoring each one. On the new row the colour is 0x19 plus the column modulo 7. That gives 0x1E at column 5, 0x1F at column 6 and 0x19 at column 7, so a uniform or shifted restore disagrees with the expected value at a named column.

I keep row 0 exactly as it is, with the same text and the same 0x1E, because existing checks name those values. The second row is an addition. Its text shares no character with row 0, so a single wrong character in the pasted line points to the wrong row. It also ends in six letters in its last six columns, as row 0 does, so the cases at the right edge keep literal expectations at each width.

The lower row needs a position that the prompt never reaches. The smallest screen tried has 12 rows of 40 columns, and the longest edit line in these tests is 127 characters after a prompt of 4 columns, which takes four rows. The prompt comes just below row 0, so row 9 is clear of it and still on the screen. I prefer a fixed row to the bottom row, because row 9 exists at all three sizes and cannot be confused with the effects of scrolling.

The order of painting matters. `PaintRow` places the cursor itself, so painting the lower row first and row 0 last leaves the cursor where the single `WriteText` call leaves it today. The prompt then appears in the same place, and no existing expectation about the edit line should move. I write the characters through `WriteCharacter`, with `textAttribute` set for each cell, since that uses the console like any other output and needs no knowledge of how video memory is laid out.

The checks should live in one helper. `Highlighted` only distinguishes the highlight attribute from everything else, so a cell restored to a wrong colour looks the same to it as a correct one. `ExpectPainted` compares the row's text, then compares every cell either with `kHighlightAttribute` or with the colour it was painted in. Given a highlight string, it also verifies the cells beside a selection, which ought to keep their own colours while the highlight is showing. `LookAtPainted` schedules the same comparison in the middle of an edit.

For the gesture table, duplicating the cases for the second row would let the two copies drift apart. I would rather pass the row into each gesture and give each case a second expected text. Every gesture then runs on both rows from the same definition, and the expected highlight is shared because the columns are the same. I keep the recorded highlight string as well. It starts as "unread", so a probe that never ran cannot pass for an empty highlight.

The case that releases on another row deserves a small adjustment. It currently ends on row 3, where nothing is painted and nothing is examined. If it ends on the other painted row instead, the untouched row can be compared cell by cell while the highlight is up. A selection that followed the pointer vertically would then fail there. The columns and the pasted text for row 0, "45678", stay as they are.

The table also lacks a drag that shrinks without collapsing. It has one that goes back past the start and leaves nothing, but none that stops in between. Pressing at column 5, moving to 13 and coming back to 10 should leave columns 5 to 9 highlighted and columns 10 to 12 in their own colours. `RestoreRowAttributes` takes a `fromColumn`, which is probably there for exactly this. The new case uses the same number of polls for each state as its neighbour, so the timing of the script is already familiar.

Restoring has three triggers worth separating. Enter gets its own test on the lower row, with drags that start at column 1, at column 5 and five columns before the last. The right click is checked before Enter follows it, because otherwise Enter could repair what the paste left behind. A second selection gets a test that moves between rows in both directions. `selRowOffset` is documented as the offset of the saved row, so the first row should be put back before the second is saved. The present test of a second selection stays on row 0 and cannot show whether the old offset is used for that.

Esc is the opposite case: the highlight must remain, and the next prompt must not put the row back. Running it on both rows costs little. Comparing the whole row is stricter than comparing the highlight string alone, because it also shows that the cells around the three highlighted ones keep their colours through both prompts.

No existing check becomes weaker. The loop over the last six columns in the Enter test gives way to a comparison of the whole row, which includes those columns and still expects 0x1E. The literals for row 0 remain in the table. Everything is confined to the tests, so the program itself does not change. The one expectation that rests on inference is the restore across two rows, which I take from the meaning of the saved offset.

@@ -2,7 +2,12 @@
 
 #include "sim_session.h"
 
-// At each size: the columns a selection reaches are the screen's.
+// A second row to select on: below every row that a prompt of these tests
+// reaches, and on the screen at each size (the smallest has 12 rows).
+constexpr int kLowerRow = 9;
+
+// At each size: the columns a selection reaches are the screen's, and its row
+// is the one that the left button went down on.
 class MouseTest : public SizedSimTest {
 public:
     void SetUp() override {
@@ -10,10 +15,29 @@
         sim::InstallMouseDriver();
         MouseReset();
         MouseShow();
-        screen.textAttribute = 0x1E;
-        // Row 0 ends in UVWXYZ in its last six columns.
-        WriteText(("0123456789abcdefghij" + std::string(size_t(Columns() - 26), '.') + "UVWXYZ").c_str());
+        PaintRow(kLowerRow);
+        PaintRow(0);  // the last, so that the prompt comes below it
         screen.textAttribute = 0x07;
+    }
+    // What SetUp puts on the two rows: they share no character, and each ends
+    // in six letters in its last six columns.
+    std::string PaintedText(int row) const {
+        const size_t between = size_t(Columns() - 26);
+        if (row == kLowerRow) return "ABCDEFGHIJKLMNOPQRST" + std::string(between, '-') + "uvwxyz";
+        return "0123456789abcdefghij" + std::string(between, '.') + "UVWXYZ";
+    }
+    // Row 0 is in one colour; on the lower row no two neighbours have the same.
+    static uint8_t PaintedColour(int row, int column) {
+        return row == kLowerRow ? uint8_t(0x19 + column % 7) : uint8_t(0x1E);
+    }
+    void PaintRow(int row) {
+        const std::string text = PaintedText(row);
+        screen.cursorRow = uint8_t(row);
+        screen.cursorColumn = 0;
+        for (int column = 1; column <= Columns(); ++column) {
+            screen.textAttribute = PaintedColour(row, column);
+            WriteCharacter(uint8_t(text[size_t(column - 1)]));
+        }
     }
     // Press at `from`, move to `to` (on `toRow`), release there. Each state
     // lasts as many polls as the editor and the selection make of it, so that
@@ -37,6 +61,19 @@
     }
     void LookAtHighlight(std::string& into, int row = 0) {
         sim::AtThisPoint([this, &into, row] { into = Highlighted(row); });
+    }
+    // The row has its text, `highlight` (written as Highlighted gives it) and,
+    // in every other cell, the colour it was painted in.
+    void ExpectPainted(int row, const std::string& highlight = "") {
+        EXPECT_EQ(sim::RowText(row), PaintedText(row)) << "row " << row;
+        for (int column = 1; column <= Columns(); ++column) {
+            const bool selected = size_t(column) <= highlight.size() && highlight[size_t(column - 1)] == 'H';
+            EXPECT_EQ(sim::AttributeAt(row, column), selected ? kHighlightAttribute : PaintedColour(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    void LookAtPainted(int row, const std::string& highlight = "") {
+        sim::AtThisPoint([this, row, highlight] { ExpectPainted(row, highlight); });
     }
 };
 
@@ -50,6 +87,7 @@
     EXPECT_EQ(Edit("\r"), "45678");
     EXPECT_EQ(highlight, "....HHHHH");
     EXPECT_EQ(sim::AttributeAt(0, 5), 0x1E);  // Enter put the row back
+    ExpectPainted(0);
     EXPECT_FALSE(sim::MousePointerVisible());
 }
 
@@ -65,7 +103,21 @@
     EXPECT_EQ(Edit("ab\r"), "ab");
     EXPECT_EQ(highlight, std::string(size_t(Columns() - 6), '.') + "HHHHH");
     EXPECT_EQ(Highlighted(), "");
-    for (int column = Columns() - 5; column <= Columns(); ++column) EXPECT_EQ(sim::AttributeAt(0, column), 0x1E) << column;
+    ExpectPainted(0);
+}
+
+// On the lower row neighbours differ in colour: one colour for all of them,
+// or the colour of the column beside, would show.
+TEST_P(MouseTest, EnterGivesEachCellOfTheRowItsOwnColourBack) {
+    for (int from : {1, 5, Columns() - 5}) {
+        SetUp();
+        Drag(from, Columns(), kLowerRow);
+        LookAtPainted(kLowerRow, std::string(size_t(from - 1), '.') + std::string(size_t(Columns() - from), 'H'));
+        LookAtPainted(0);
+        EXPECT_EQ(Edit("ab\r"), "ab") << "from column " << from;
+        ExpectPainted(kLowerRow);
+        ExpectPainted(0);
+    }
 }
 
 TEST_P(MouseTest, ARightButtonHeldForManyPollsPastesOnce) {
@@ -78,32 +130,48 @@
 TEST_P(MouseTest, SelectionsThatGiveOneCharacterOrNone) {
     struct Case {
         const char* name;
-        std::function<void(MouseTest&)> gesture;
+        std::function<void(MouseTest&, int)> gesture;  // on the row it is given
         std::string highlight;
-        std::string pasted;
+        std::string pasted;       // when that is row 0
+        std::string pastedLower;  // when it is kLowerRow
     } cases[] = {
-        {"one column", [](MouseTest& t) { t.Drag(5, 6); }, "....H", "4"},
-        {"a click", [](MouseTest& t) { t.Drag(5, 5); }, "", ""},
-        {"back past the start", [](MouseTest& t) {
-             sim::MouseStep(1, 10, 0, 2);
-             sim::MouseStep(1, 13, 0, 2);
-             t.Drag(13, 4, 0);
-         }, "", ""},
-        {"onto another row", [](MouseTest& t) { t.Drag(5, 10, 0, 3); }, "....HHHHH", "45678"},
-        {"to the last column", [](MouseTest& t) { t.Drag(t.Columns() - 5, t.Columns()); },
-         std::string(size_t(Columns() - 6), '.') + "HHHHH", "UVWXY"},
+        {"one column", [](MouseTest& t, int row) { t.Drag(5, 6, row); }, "....H", "4", "E"},
+        {"a click", [](MouseTest& t, int row) { t.Drag(5, 5, row); }, "", "", ""},
+        {"back past the start", [](MouseTest& t, int row) {
+             sim::MouseStep(1, 10, row, 2);
+             sim::MouseStep(1, 13, row, 2);
+             t.Drag(13, 4, row);
+         }, "", "", ""},
+        {"back part of the way", [](MouseTest& t, int row) {
+             sim::MouseStep(1, 5, row, 2);
+             sim::MouseStep(1, 13, row, 2);
+             t.Drag(13, 10, row);
+         }, "....HHHHH", "45678", "EFGHI"},
+        // Released on the other painted row.
+        {"onto another row", [](MouseTest& t, int row) { t.Drag(5, 10, row, kLowerRow - row); }, "....HHHHH",
+         "45678", "EFGHI"},
+        {"to the last column", [](MouseTest& t, int row) { t.Drag(t.Columns() - 5, t.Columns(), row); },
+         std::string(size_t(Columns() - 6), '.') + "HHHHH", "UVWXY", "uvwxy"},
         // All but the last column, as much as the line holds of it.
-        {"the whole row", [](MouseTest& t) { t.Drag(1, t.Columns()); }, std::string(size_t(Columns() - 1), 'H'),
-         ("0123456789abcdefghij" + std::string(size_t(Columns() - 26), '.') + "UVWXY").substr(0, kLineCapacity)},
+        {"the whole row", [](MouseTest& t, int row) { t.Drag(1, t.Columns(), row); },
+         std::string(size_t(Columns() - 1), 'H'),
+         ("0123456789abcdefghij" + std::string(size_t(Columns() - 26), '.') + "UVWXY").substr(0, kLineCapacity),
+         ("ABCDEFGHIJKLMNOPQRST" + std::string(size_t(Columns() - 26), '-') + "uvwxy").substr(0, kLineCapacity)},
     };
     for (const Case& c : cases) {
-        SetUp();
-        std::string highlight;
-        c.gesture(*this);
-        LookAtHighlight(highlight);
-        RightClick();
-        EXPECT_EQ(Edit("\r"), c.pasted) << c.name;
-        EXPECT_EQ(highlight, c.highlight) << c.name;
+        for (int row : {0, kLowerRow}) {
+            SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(row));
+            SetUp();
+            std::string highlight = "unread";
+            c.gesture(*this, row);
+            LookAtHighlight(highlight, row);
+            LookAtPainted(row, c.highlight);
+            LookAtPainted(kLowerRow - row);  // the other row stays as it was
+            RightClick();
+            LookAtPainted(row);  // the paste put the row back, before Enter
+            EXPECT_EQ(Edit("\r"), row == 0 ? c.pasted : c.pastedLower);
+            EXPECT_EQ(highlight, c.highlight);
+        }
     }
 }
 
@@ -119,6 +187,23 @@
     EXPECT_EQ(second, ".......HH");
 }
 
+TEST_P(MouseTest, ASelectionOnAnotherRowPutsTheFirstRowBack) {
+    for (int first : {0, kLowerRow}) {
+        const int second = kLowerRow - first;
+        SetUp();
+        Drag(2, 6, first);
+        LookAtPainted(first, ".HHHH");
+        LookAtPainted(second);
+        Drag(8, 10, second);
+        LookAtPainted(first);
+        LookAtPainted(second, ".......HH");
+        RightClick();
+        EXPECT_EQ(Edit("\r"), second == 0 ? "78" : "HI") << "first on row " << first;
+        ExpectPainted(first);
+        ExpectPainted(second);
+    }
+}
+
 TEST_P(MouseTest, RightClicksRemoveTheHighlightAndAppendAtTheEndEachTime) {
     std::string afterPaste;
     Drag(1, 4);
@@ -126,6 +211,7 @@
     sim::TypeExtended(kScanHome);
     RightClick();
     LookAtHighlight(afterPaste);
+    LookAtPainted(0);
     RightClick();
     sim::AtThisPoint([] { EXPECT_EQ(CursorColumn1(), 5 + 7); });
     EXPECT_EQ(Edit("\r"), "x012012");
@@ -149,12 +235,15 @@
 }
 
 TEST_P(MouseTest, EscLeavesTheHighlightAndTheNextPromptStartsWithAnEmptyClipboard) {
-    Drag(5, 8);
-    Edit("\x1b");
-    EXPECT_EQ(Highlighted(), "....HHH");
-    RightClick();
-    EXPECT_EQ(Edit("\r"), "");
-    EXPECT_EQ(Highlighted(), "....HHH");  // no row of this prompt to put back
+    for (int row : {0, kLowerRow}) {
+        SetUp();
+        Drag(5, 8, row);
+        Edit("\x1b");
+        ExpectPainted(row, "....HHH");
+        RightClick();
+        EXPECT_EQ(Edit("\r"), "") << "row " << row;
+        ExpectPainted(row, "....HHH");  // no row of this prompt to put back
+    }
 }
 
 // The copied text is one row of the screen, which the user sees: what does
